The tests of the control-file model check less than they claim, and a failure rarely says what broke. Switches and type counts are added up into one number, and a failing comparison case prints only its index. Whether a comparison case should come out equal depends on its place in the table. Three of the four global switches have no comparison case, the things that must not cause a save share one case, and a rejected date is checked for its year alone. I want failures that name the field or case, and the missing cases covered, without losing an existing check.

These tests decide whether we can trust the rule that an unchanged model needs no save, so what they report matters as much as whether they pass. Several checks fold independent facts into one value, and the comparison test ties its expectations to positions in an array. Both habits hide information at the moment somebody needs it, and the second also makes it awkward to add a case.

The test of `Clear` shows the first habit. After the call it adds `m_dwSelectAllDisabled`, `m_dwBlankSources`, `m_dwDivideNoBookmark` and `m_dwAddID` and expects 0. If `Clear` forgot `m_dwAddID`, which the test sets to 1, the present check would report a sum of 1, and any of the four could be the culprit. With one check per switch, the failure prints `settings.m_dwAddID` and its value, and the other three pass separately.

The database counts are packed the same way: fixed plus ten times selection plus a hundred times free, expected to be 111. The names are joined in another check and expected to be `123`. I prefer one readable form for both, so I write a small helper, `Layout`, that gives the three counts and then the names in list order. After the removal the test expects `1/1/1:1,2,3,`, and a wrong count or a misplaced name can be read directly from the failure text. This is the same idea as `ById`, which already turns a group set into text.

Once that helper exists, the state before the removal costs one line. The loop appends free, selection, fixed and free, so the list must read `1/1/2:1,2,3,3,`. That pins the grouping at the point where the databases arrive in the wrong order and two free ones are present. Today the order is looked at only after `RemoveDatabase(3)`, when one free database is left. After `Clear` the same helper must give `0/0/0:`, and the separate check of `GetDBCount` stays.

The date test has a similar gap. `CtrlDate.h` promises that a text that does not parse leaves the date invalid with its other fields zero, but the loop over bad texts sets only `m_nYear` to 1234 beforehand and checks only that field afterwards. For `2/30/2004`, a parser that left the day at 30 would pass today. I start every field at a nonzero value and check all six for zero. The combined condition on `m_bValid` and `IsWritable` becomes two checks, so the report says which one was wrong.

For the good dates, the comment says that 1899 parses but is no date to write, yet the loop never asks `IsWritable` about it. The check below the table covers a hand-made 1899 date, not a parsed one. I add the question to the loop, expecting true for every year in the table except 1899. The formatting check also gets the input text in its message, because the written form alone does not always tell which input produced it: two inputs give `3/15/2004 14:5:9`.

The comparison test is the larger piece. It holds an array of fifteen functions and expects equality when the index is 0 or the last one. If the default-group case failed, the output would carry the number 13, and the reader would have to count lambdas. If someone put another harmless change before the last entry, the loop would expect it to differ. A table whose order carries meaning without saying so is easy to break.

I give each entry a short name and its own expected answer. The loop opens a `SCOPED_TRACE` with the name, so the same failure now says `default group`. The trace is also active while the model loads and while the change runs, so a problem in either is attributed to the right case. I considered two arrays, one for changes that count and one for changes that do not, but then the loop would have to be repeated or shared. One boolean beside the name keeps every case complete on its own.

With that structure the missing cases fit in naturally. `CtrlCompare.h` says that the four global switches are compared, and only `m_dwAddID` is tried now, so the other three get a case each. I also add a replaced document beside the appended one, a renamed group, an added group, and a database that becomes deselected. That last case is the mirror of the existing one that selects B again: a selected database that drops out must count as a difference too.

The final entry of the present table changes the output log's case, a root path, a date and some state bits together and expects equality. If that failed, any of the four could be to blame. I split it into separate cases and widen them where the header documents more. The root path becomes all seven indexed lists of a database. The select-off mark and the unique id of a group join them, since the header names both as not compared. A new name for B, which is deselected, must not matter either, because deselected databases are skipped.

A case that expects equality has a weakness of its own: it passes just as well when its change has no effect. Most of these changes are plain assignments to public fields, where that cannot happen. Marking a group select-off goes through a call, so that case first checks that the group carries the mark. I also check that the model read back from the builder form holds two databases. This confirms that B is really left out before any case relies on it.

The existing suppression of `-Wrestrict` around the table has to keep covering the new entries, since they still assign short literals to strings. I therefore keep the whole table between the same pragmas. For the same reason `Layout` starts from `std::to_string` and appends to it instead of putting a literal in front, which is probably the kind of expression that can set off the same false warning.

In the group set test, the last step expects that the new group 9 completes a placeholder, but it checks only that 9 is no placeholder at the end. It never shows that 9 was one before. I check that, and that the rejected group 8 is absent. After the completion I check that 9 stands under group 1, and I compare the whole set through `ById`: `1=A,2=B,5=A,7=Z,9=N,`. A stray or lost group then shows up by id and name.

No production code has to change. The new expectations rest on what the headers document and on what the existing cases already exercise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cases most worth watching in that run are the zeroed date fields and the wider set of ignored lists, because those are documented in the headers but were not checked here before.

@@ -14,6 +14,17 @@
 
 namespace tq {
 namespace {
+
+// The databases as "fixed/selection/free:name,name,": the three counts, then the names in order.
+std::string Layout(const CCtrlModel& model) {
+    std::string s = std::to_string(model.GetFixedCount()) + "/" +
+                    std::to_string(model.GetSelectionCount()) + "/" +
+                    std::to_string(model.GetFreeCount()) + ":";
+    for (const auto& pDb : model.GetDatabases()) {
+        s += std::string(pDb->m_strName) + ",";
+    }
+    return s;
+}
 
 TEST(CtrlModelTest, ClearKeepsOnlyTheModifiedFlag) {
     CCtrlModel model;
@@ -26,26 +37,23 @@
     for (int32_t type : {DBTYPE_FREE, DBTYPE_SELECTION, DBTYPE_FIXED, DBTYPE_FREE}) {
         model.AppendDatabase(type)->m_strName.push_back(static_cast<char>('0' + type));
     }
+    // Each type's databases stand together, counted.
+    EXPECT_EQ(Layout(model), "1/1/2:1,2,3,3,");
     model.RemoveDatabase(3);  // a saved database: its name is among the removed ones
     EXPECT_EQ(model.GetRemovedNames(), std::vector<std::string>{"3"});
-    // Each type's databases stand together, counted.
-    EXPECT_EQ(std::string(model.GetDatabase(0)->m_strName) +
-                  std::string(model.GetDatabase(1)->m_strName) +
-                  std::string(model.GetDatabase(2)->m_strName),
-              "123");
-    EXPECT_EQ(model.GetFixedCount() + model.GetSelectionCount() * 10 + model.GetFreeCount() * 100,
-              111u);
+    EXPECT_EQ(Layout(model), "1/1/1:1,2,3,");
     ASSERT_EQ(model.GetGroupSet().AddGroupLine(1, "G"), 0);
     model.Clear();
     EXPECT_TRUE(model.GetSettings().m_strOutputLog.empty());
-    EXPECT_EQ(settings.m_dwSelectAllDisabled + settings.m_dwBlankSources +
-                  settings.m_dwDivideNoBookmark + settings.m_dwAddID,
-              0u);
+    EXPECT_EQ(settings.m_dwSelectAllDisabled, 0u);
+    EXPECT_EQ(settings.m_dwBlankSources, 0u);
+    EXPECT_EQ(settings.m_dwDivideNoBookmark, 0u);
+    EXPECT_EQ(settings.m_dwAddID, 0u);
     EXPECT_FALSE(model.IsStructureChanged());
     EXPECT_TRUE(model.IsModified());
     EXPECT_TRUE(model.GetRemovedNames().empty());
     EXPECT_EQ(model.GetDBCount(), 0u);
-    EXPECT_EQ(model.GetFixedCount() + model.GetSelectionCount() + model.GetFreeCount(), 0u);
+    EXPECT_EQ(Layout(model), "0/0/0:");
     EXPECT_EQ(model.GetGroupSet().GetGroupCount(), 0);
     EXPECT_EQ(model.GetGroupSet().FindGroup(1), nullptr);
 }
@@ -61,16 +69,22 @@
         CCtrlDate date;
         ParseCtrlDate(text, date);
         EXPECT_TRUE(date.m_bValid) << text;
-        EXPECT_EQ(FormatCtrlDate(date), written);
+        EXPECT_EQ(FormatCtrlDate(date), written) << text;
+        EXPECT_EQ(date.IsWritable(), date.m_nYear != 1899) << text;
     }
     for (const char* text :
          {"13/1/2004 1:1:1", "2/30/2004", "2/29/1900", "4/31/2001", "1/1/2004 24:0:0",
           "1/1/2004 1:1:1 PM", "1/1/20045", "garbage", "1//2004", "0/1/2004"}) {
-        CCtrlDate date;
-        date.m_nYear = 1234;
+        CCtrlDate date{1234, 5, 6, 7, 8, 9, true};  // nothing of it may stay
         ParseCtrlDate(text, date);
-        EXPECT_FALSE(date.m_bValid || date.IsWritable()) << text;
+        EXPECT_FALSE(date.m_bValid) << text;
+        EXPECT_FALSE(date.IsWritable()) << text;
         EXPECT_EQ(date.m_nYear, 0) << text;
+        EXPECT_EQ(date.m_nMonth, 0) << text;
+        EXPECT_EQ(date.m_nDay, 0) << text;
+        EXPECT_EQ(date.m_nHour, 0) << text;
+        EXPECT_EQ(date.m_nMinute, 0) << text;
+        EXPECT_EQ(date.m_nSecond, 0) << text;
     }
     CCtrlDate old;
     old.m_nYear = 1899;
@@ -89,40 +103,72 @@
     auto load = [](CCtrlModel& m, const std::string& t) { ASSERT_EQ(fuzz::LoadText(m, t), 0); };
     load(disk, text);
     load(disk, CCtrlWriter(disk).Render(false));
+    EXPECT_EQ(disk.GetDBCount(), 2u);  // A and C: the deselected B is left out
     // A false -Wrestrict of GCC 12 at -O2 on short literal assignments; nothing can overlap.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-    const std::function<void(CCtrlModel&)> changes[] = {
-        [](CCtrlModel&) {},  // none: equal
-        [](CCtrlModel& m) { m.GetSettings().m_strOutputLog = "C:\\Other.txt"; },
-        [](CCtrlModel& m) { m.GetSettings().m_dwAddID = 1; },
-        [](CCtrlModel& m) { m.GetDatabase(0)->m_strName = "a"; },
-        [](CCtrlModel& m) { m.GetDatabase(0)->m_strPublicName = "P"; },
-        [](CCtrlModel& m) { m.GetDatabase(0)->m_dwAttributes = DBFAQ_NEC; },
-        [](CCtrlModel& m) { m.GetDatabase(0)->m_strDocListFile = "l"; },
-        [](CCtrlModel& m) { m.GetDatabase(0)->m_strPdfSkipTitleFile = "p"; },
-        [](CCtrlModel& m) { m.GetDatabase(0)->m_docs.push_back("x"); },
-        [](CCtrlModel& m) { m.GetDatabase(0)->m_skipDocs[0] = "S"; },
-        [](CCtrlModel& m) { m.GetDatabase(0)->m_groups.pop_back(); },
-        [](CCtrlModel& m) { m.AppendDatabase(DBTYPE_FREE)->m_strName = "D"; },
-        [](CCtrlModel& m) { m.GetDatabase(1)->m_dwState = 0; },  // B selected again
-        [](CCtrlModel& m) { m.GetGroupSet().SetDefault(1); },
-        [](CCtrlModel& m) {  // what the builder owns: equal
-            m.GetSettings().m_strOutputLog = "c:\\log.TXT";
-            m.GetDatabase(0)->m_rootPath = {"elsewhere"};
-            m.GetDatabase(0)->m_date.m_nYear = 2024;
-            m.GetDatabase(2)->m_dwState = DBSTATE_REBUILD | DBSTATE_NAME_CHANGED;
-        }};
+    struct CChange {
+        const char* m_pszWhat;
+        bool m_bEqual;  // whether the models still count as equal after it
+        std::function<void(CCtrlModel&)> m_apply;
+    };
+    const CChange changes[] = {
+        {"none", true, [](CCtrlModel&) {}},
+        // What is compared.
+        {"log", false, [](CCtrlModel& m) { m.GetSettings().m_strOutputLog = "C:\\Other.txt"; }},
+        {"select all", false, [](CCtrlModel& m) { m.GetSettings().m_dwSelectAllDisabled = 1; }},
+        {"blank sources", false, [](CCtrlModel& m) { m.GetSettings().m_dwBlankSources = 1; }},
+        {"no bookmark", false, [](CCtrlModel& m) { m.GetSettings().m_dwDivideNoBookmark = 1; }},
+        {"add id", false, [](CCtrlModel& m) { m.GetSettings().m_dwAddID = 1; }},
+        {"name", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_strName = "a"; }},
+        {"public name", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_strPublicName = "P"; }},
+        {"FAQ kind", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_dwAttributes = DBFAQ_NEC; }},
+        {"doc list", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_strDocListFile = "l"; }},
+        {"PDF skip", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_strPdfSkipTitleFile = "p"; }},
+        {"doc added", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_docs.push_back("x"); }},
+        {"doc replaced", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_docs[0] = "x"; }},
+        {"skip doc case", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_skipDocs[0] = "S"; }},
+        {"fewer groups", false, [](CCtrlModel& m) { m.GetDatabase(0)->m_groups.pop_back(); }},
+        {"D added", false, [](CCtrlModel& m) { m.AppendDatabase(DBTYPE_FREE)->m_strName = "D"; }},
+        {"B selected again", false, [](CCtrlModel& m) { m.GetDatabase(1)->m_dwState = 0; }},
+        {"C off", false, [](CCtrlModel& m) { m.GetDatabase(2)->m_dwState = DBSTATE_DESELECTED; }},
+        {"default group", false, [](CCtrlModel& m) { m.GetGroupSet().SetDefault(1); }},
+        {"group added", false, [](CCtrlModel& m) { m.AddGroup(1, "K"); }},
+        {"group renamed", false,
+         [](CCtrlModel& m) { m.RenameGroup(m.GetGroupSet().FindGroup(2), "K"); }},
+        // What is not: the builder owns it, or it is not in the builder's file.
+        {"log case", true, [](CCtrlModel& m) { m.GetSettings().m_strOutputLog = "c:\\log.TXT"; }},
+        {"name of B", true, [](CCtrlModel& m) { m.GetDatabase(1)->m_strName = "b"; }},
+        {"date", true, [](CCtrlModel& m) { m.GetDatabase(0)->m_date.m_nYear = 2024; }},
+        {"unique id", true, [](CCtrlModel& m) { m.GetGroupSet().FindGroup(2)->m_dwUniqueId = 7; }},
+        {"state", true,
+         [](CCtrlModel& m) {
+             m.GetDatabase(2)->m_dwState = DBSTATE_REBUILD | DBSTATE_NAME_CHANGED;
+         }},
+        {"select-off", true,
+         [](CCtrlModel& m) {
+             m.GetGroupSet().SetSelectOff(2);
+             EXPECT_TRUE(m.GetGroupSet().FindGroup(2)->IsSelectOff());
+         }},
+        {"indexed lists", true, [](CCtrlModel& m) {
+             CCtrlDatabase& db = *m.GetDatabase(0);
+             for (CtrlStringList* pList :
+                  {&db.m_rootPath, &db.m_regKey, &db.m_regEntry, &db.m_exePath, &db.m_exeKey,
+                   &db.m_rootOrgPath, &db.m_exeOrgPath}) {
+                 *pList = {"elsewhere"};
+             }
+         }}};
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const CChange& change : changes) {
+        SCOPED_TRACE(change.m_pszWhat);
         CCtrlModel saved;
         load(saved, text);
-        changes[i](saved);
-        EXPECT_EQ(CtrlModelsEqual(saved, disk), i == 0 || i + 1 == std::size(changes)) << i;
+        change.m_apply(saved);
+        EXPECT_EQ(CtrlModelsEqual(saved, disk), change.m_bEqual);
     }
 }
 
@@ -145,10 +191,15 @@
     // A failed insert keeps the placeholder parent it made.
     EXPECT_EQ(set.AddGroupLine(7, "9@Z"), 0);
     EXPECT_EQ(set.AddGroupLine(8, "9@Z"), TQE_GROUP_NAME_TWICE);
+    EXPECT_EQ(set.FindGroup(8), nullptr);
+    ASSERT_NE(set.FindGroup(9), nullptr);
+    EXPECT_TRUE(set.FindGroup(9)->IsPlaceholder());
     // The next id is 9, which the placeholder stands for: the new group completes it.
     EXPECT_EQ(set.AddNewGroup(1, "N"), 9);
     EXPECT_EQ(set.GetNextId(), 10);
     EXPECT_FALSE(set.FindGroup(9)->IsPlaceholder());
+    EXPECT_EQ(set.FindGroup(9)->GetParent(), set.FindGroup(1));
+    EXPECT_EQ(ById(set), "1=A,2=B,5=A,7=Z,9=N,");
 }
 
 TEST(CtrlGroupSetTest, RenumberDropsUnusedGroups) {
